When a polled wait in the thread and mutex tests times out, the failure only says the result was false. It does not tell a starved test thread from a condition that never came true. A mutex worker whose lock is refused also ends silently, as if it had never run. Failures should say how long and how often the condition was polled, and report a refused lock.

WaitFor returns a plain bool. When its limit passes, it returns false and drops what it knows at that moment, namely the elapsed ticks, and it keeps no count of how often it called `done`. A gtest check on that result can print the expression and the word false, but nothing that explains the timeout. A loaded machine on which the polling thread hardly ran therefore looks the same as a worker that hangs.

HoldMutex has a similar gap. If `Lock(INFINITE)` returns 0, the function returns 1 at once, which ends the thread, and `held` keeps its initial 0. That is also the value seen while the worker is still blocked in Lock or has not started yet. A test waiting for `held` to become 1 then runs into its full timeout without a hint of the cause. A test that expects 0 because the worker should be blocked is even satisfied by the refusal.

For the wait I return `testing::AssertionResult` instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so calls wrapped in those macros need no change. The alternative is to stream a text at every call, which is repetitive and still lacks the poll count. The order of work stays: the condition is tested before the clock, and the comparison is still strictly greater than `ms`. I read the clock once per round, so the reported time is the same value that ended the wait. Take a condition that is always false, a limit of 20 and clock differences of 0, 15 and 31. Today the result is a bare false. With the new return value the text reads "condition still false after 31 ms (limit 20 ms), tested 3 times".

For the refused lock I call ADD_FAILURE in the worker, with the mutex handle in the message, and then return 1 as before. With a mutex that has no handle, Lock probably returns 0 at once. Today that leaves only `held` at 0, whereas the new code records a failure that names Lock and shows the handle. Storing the refusal in Holder would work too, but then each test would have to remember to look at it. The failure is recorded from a second thread, which gtest supports when it is built with its thread support. I expect that on Windows, but it still has to be checked for the build in use. When Lock succeeds, this branch is not entered, so a healthy run behaves as it does now.

The new wait message deserves a test of its own, since it otherwise shows up only when something else is broken. The test counts the calls of its own condition and requires the same number in the message, along with the limit. It leaves the elapsed time unchecked, because that depends on the scheduler and the tick resolution. It also pins that a condition which already holds succeeds with a limit of 0. I do not add a test for the refused lock, because provoking it would record a failure in the very run that checks it.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Polls `done` for up to `ms` milliseconds.
+// Polls `done` for up to `ms` milliseconds. A wait that runs out tells how long it lasted and how
+// often the condition was tested: few tests in a long wait point to a polling thread that hardly
+// ran, many to a condition that really stayed false.
 template <class F>
-bool WaitFor(F done, unsigned long ms = 5000)
+testing::AssertionResult WaitFor(F done, unsigned long ms = 5000)
 {
     // The unsigned difference stays right even when the tick count wraps to zero during the wait.
     // The condition is tested before the clock, so one that already holds succeeds whatever the
     // limit.
     DWORD start = GetTickCount();
+    unsigned long tested = 0;
     while (!done()) {
-        if (GetTickCount() - start > ms)
-            return false;
+        ++tested;
+        DWORD waited = GetTickCount() - start;
+        if (waited > ms)
+            return testing::AssertionFailure()
+                   << "condition still false after " << waited << " ms (limit " << ms
+                   << " ms), tested " << tested << " times";
         Sleep(1);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Written by the worker while the test reads it, hence atomic. It is shared between tests, so each
@@ -62,6 +69,17 @@
 }
 
 } // namespace
+
+TEST(Wait, TimeoutTellsLimitAndNumberOfTests)
+{
+    EXPECT_TRUE(WaitFor([] { return true; }, 0));   // already holds: the limit does not matter
+    int calls = 0;
+    testing::AssertionResult result = WaitFor([&] { ++calls; return false; }, 20);
+    EXPECT_FALSE(result);
+    std::string text = result.message();
+    EXPECT_NE(text.find("(limit 20 ms)"), std::string::npos) << text;
+    EXPECT_NE(text.find("tested " + std::to_string(calls) + " times"), std::string::npos) << text;
+}
 
 TEST(Thread, StartWithoutFunctionReports)
 {
@@ -203,8 +221,12 @@
 int HoldMutex(uintptr_t data)
 {
     Holder* h = (Holder*)data;
-    if (!h->mutex->Lock(INFINITE))
+    if (!h->mutex->Lock(INFINITE)) {
+        // Reported here, since `held` stays 0 just as it does for a worker that is still waiting.
+        ADD_FAILURE() << "HoldMutex: Lock(INFINITE) refused, mutex handle "
+                      << h->mutex->GetHandle();
         return 1;
+    }
     h->held = 1;
     while (!h->release)
         Sleep(1);
